When a terminal test gives up waiting, its failure says too little about why. A key press that finds no key wait shows only the bytes the program wrote. A key that is not taken up, or a program that does not end after both keys, gives no message of its own. The closing screen and shell prompt failures show only terminal output. In these five failures, also say what each process of the session is doing: running, stopped, ended, or asleep and in which system call, and whether it is in the background. What counts as a key wait must stay the same.

The probe behind the key waits is `sleep_of`. It looks at pending signals, then at the state in /proc/PID/stat, then at /proc/PID/syscall, and it answers with one of three `Sleep` values. That answer is enough to decide whether a wait may go on. It is too little for somebody who reads a failed test, because the reason for the answer is thrown away inside the function.

`Sleep::none` alone stands for several different situations. A signal may be pending, the process may be gone, or it may be stopped, a zombie or running. It may also be that /proc/PID/syscall gives nothing readable. `Sleep::elsewhere` likewise covers a poll that asks for no input, a wait whose limit is too short, and any call that is not in the table. These cases point to quite different faults: a bug in the program, a job-control mistake in the test, or a system that hides the syscall file.

The messages pass on none of this. `press` prints "no key wait began" and then `raw_`. Its second assertion, that the key has been taken up, has no text at all, so gtest shows only the expression. `end_with_both_keys` shows the screen when the closing screen is missing and nothing when `wait_exit` fails. `Shell::type` prints only the raw bytes when the prompt does not come.

I want the reason to come from the same code as the verdict. A separate function that reads /proc again and explains it by its own rules would drift from the probe, and it could then report a key wait that the probe refuses. So `sleep_of` becomes `observe`, which returns an `Observed`: the `Sleep` value together with words for the branch that was taken. `program_asleep` uses only the `sleep` member, so each decision is the one made today.

The order of the looks has to stay. The pending signals are read before the state, because a process found asleep with nothing pending beforehand has already taken any earlier signal. `observe` keeps `has_signal_pending` first, then the state, then the call. The comparison with `kKeyTailMilliseconds` also stays strict: a limit equal to the tail is not a key wait, and a limit below zero, meaning none, is one.

Take a program that has been stopped in the background, as a process named hdrvue with pid 4242. Under the present lines the comparison with ") S " fails, `sleep_of` returns `Sleep::none`, and `press` ends with "no key wait began" and the raw bytes, which are perhaps empty. Under the new lines the verdict is still `Sleep::none`, but the message also holds "process 4242 (hdrvue) is stopped by a signal, in the background". That sends the reader straight to job control.

Now take the same process in x86-64 call 7, a poll for input whose limit is 50 milliseconds. `limit_of` gives 50000000 nanoseconds, and `kKeyTailMilliseconds` is 50, so the limit is not longer than the tail and the result is `Sleep::elsewhere` before and after. The new words are "is asleep in system call 7 (a poll) for input, with a limit of 50000000 ns". I print nanoseconds because that is the unit compared; rounding to milliseconds could hide a limit just above the tail.

The words also have to be honest where the probe guesses. An empty /proc/PID/syscall gives `Sleep::none` today, and it should be told apart from a process that shows "running" or -1 there. A negative limit can mean a null pointer or memory that could not be read, since `limit_of` probably reports both as -1, so the text says that there is no time limit or none that the test can read.

The listing needs the process tree, and that walk is in `Session::processes_below`. The class presumably keeps it private, and `end_with_both_keys` and `Shell::type` are outside `Session`. The header should not change for a failure message, so the walk moves into a file-local `process_tree`. `processes_below` calls it and still drops the root when it is asked to.

The /proc/PID/stat line is parsed by hand in `sleep_of`, in `processes_below` and in `state_of`. The message would need a fourth parser, for the name and the process groups. One `stat_of` serves all four uses. It still looks for the last closing parenthesis, because a process name may hold one itself, and it leaves the state at 0 when the line cannot be read, which is what `state_of` promises for a process that is gone.

The background remark compares the process's group with the foreground group of its terminal. After a hang-up there may be no such group, and the field is then not positive. In that case the message makes no remark, because calling every process a background one would be misleading.

The listing includes the root even where it is a shell that the session runs. `program_asleep` passes over that shell, which waits for input itself, so a reader may see it described as waiting without a limit. The name beside the pid tells it from the program, and the comment on `doing_below` says so. Leaving the shell out would hide the case where it is the shell that is stuck.

The listing is a second look, taken after the wait has timed out. A slow program may have reached its key wait in between, and the message then says so, which is itself a hint that the timeout was too tight. gtest evaluates the streamed operands only when the assertion fails, so a passing test never builds the listing. `observe` does build a short string at each poll, which is small beside the /proc reads around it.

`press` stands above the probe in the file, so `doing_below` needs a declaration near the top, in the unnamed namespace. The existing terminal and job tests pin down the verdicts, since they press keys and wait for stopped and reaped programs. A test of the words could press a key on a session whose program has already ended, and expect "has ended and has not been waited for" among the failure's text.

@@ -34,6 +34,12 @@
 #include "process_posix.h"
 
 namespace hdrvue::testing {
+
+namespace {
+
+std::string doing_below(pid_t root);
+
+}  // namespace
 
 Screen::Screen(int rows, int columns) : rows_(rows), columns_(columns) { clear(); }
 
@@ -346,9 +352,10 @@
 }
 
 void Session::press(const std::string& keys) {
-  ASSERT_TRUE(wait_key_wait()) << "no key wait began\n" << raw_;
+  ASSERT_TRUE(wait_key_wait()) << "no key wait began\n" << doing_below(child_) << raw_;
   send(keys);
-  ASSERT_TRUE(wait_for([&](const Screen&) { return !program_waits_for_key(); }));
+  ASSERT_TRUE(wait_for([&](const Screen&) { return !program_waits_for_key(); }))
+      << "the key was not taken up\n" << doing_below(child_) << raw_;
 }
 
 bool Session::wait_exit(std::chrono::milliseconds timeout) {
@@ -556,6 +563,43 @@
   return false;
 }
 
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+  std::string name;
+  char state = 0;  // its letter; 0 when the process is gone
+  int parent = 0;
+  int group = 0;
+  int foreground = 0;  // the foreground group of its terminal; not positive for none
+};
+
+ProcessStat stat_of(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return {};
+  // The name stands in parentheses and may hold a parenthesis itself.
+  const std::size_t name = line.find('(');
+  const std::size_t end_of_name = line.rfind(')');
+  if (name == std::string::npos || end_of_name == std::string::npos) return {};
+  ProcessStat found;
+  if (std::sscanf(line.c_str() + end_of_name + 1, " %c %d %d %*d %*d %d", &found.state,
+                  &found.parent, &found.group, &found.foreground) != 4) {
+    return {};
+  }
+  found.name = line.substr(name + 1, end_of_name - name - 1);
+  return found;
+}
+
+// The state letter of a process that is not asleep, in words.
+std::string state_in_words(char state) {
+  switch (state) {
+    case 0: return "is gone";
+    case 'R': return "is running";
+    case 'T': return "is stopped by a signal";
+    case 'Z': return "has ended and has not been waited for";
+    default: return std::string("is in state ") + state;
+  }
+}
+
 // What a process is doing, as far as the key waits go.
 enum class Sleep {
   none,       // running, stopped, or with a signal about to wake it
@@ -569,37 +613,81 @@
 // in, then its arguments; a stopped process keeps showing the call it was
 // in, so its state (in /proc/PID/stat) must be S, asleep. The signals are
 // looked at first: once none is waiting and the process is asleep, any
-// signal sent before has been taken.
-Sleep sleep_of(pid_t pid) {
+// signal sent before has been taken. `doing` says in words what led to the
+// answer, for the message of a wait that failed.
+struct Observed {
+  Sleep sleep;
+  std::string doing;
+};
+
+Observed observe(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
-  if (has_signal_pending(proc)) return Sleep::none;
-  std::ifstream stat(proc + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return Sleep::none;
-  const std::size_t end_of_name = line.rfind(')');
-  if (end_of_name == std::string::npos || line.compare(end_of_name, 4, ") S ") != 0) {
-    return Sleep::none;
-  }
+  if (has_signal_pending(proc)) return {Sleep::none, "has a signal waiting to be delivered"};
+  const char state = stat_of(pid).state;
+  if (state != 'S') return {Sleep::none, state_in_words(state)};
 
   std::ifstream syscall(proc + "/syscall");
   std::vector<std::string> fields;  // the call's number, then its arguments
   for (std::string field; syscall >> field;) fields.push_back(field);
+  if (fields.empty()) return {Sleep::none, "is asleep, but its system call cannot be read"};
   if (fields.size() < 7 || fields[0].find_first_not_of("0123456789") != std::string::npos) {
-    return Sleep::none;  // "running", or -1 outside a call
+    // "running", or -1 outside a call
+    return {Sleep::none, "shows \"" + fields[0] + "\" in place of a system call"};
   }
   const long number = std::stol(fields[0]);
   std::vector<unsigned long long> argument;
   for (std::size_t i = 1; i < 7; ++i) {
     argument.push_back(std::strtoull(fields[i].c_str(), nullptr, 16));
   }
+  std::string doing = "is asleep in system call " + fields[0];
   for (const WaitCall& call : wait_calls_of(pid)) {
     if (call.number != number) continue;
-    if (!asks_for_input(pid, call, argument)) return Sleep::elsewhere;
+    doing += call.polls ? " (a poll)" : " (a select)";
+    if (!asks_for_input(pid, call, argument)) {
+      return {Sleep::elsewhere, doing + " that asks for no input"};
+    }
     const long long limit = limit_of(pid, call, argument);
+    doing += limit < 0 ? " for input, with no time limit or none that the test can read"
+                       : " for input, with a limit of " + std::to_string(limit) + " ns";
     const bool longer_than_a_key = limit < 0 || limit > kKeyTailMilliseconds * 1000LL * 1000;
-    return longer_than_a_key ? Sleep::key_wait : Sleep::elsewhere;
-  }
-  return Sleep::elsewhere;
+    return {longer_than_a_key ? Sleep::key_wait : Sleep::elsewhere, doing};
+  }
+  return {Sleep::elsewhere, doing + ", which is no known wait for input"};
+}
+
+// `root` and every process below it, `root` first.
+std::vector<pid_t> process_tree(pid_t root) {
+  std::vector<std::pair<pid_t, pid_t>> parents;  // (pid, parent)
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    const ProcessStat stat = stat_of(pid);
+    if (stat.state != 0) parents.emplace_back(pid, stat.parent);
+  }
+  std::vector<pid_t> found = {root};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const auto& [pid, parent] : parents) {
+      if (parent == found[i]) found.push_back(pid);
+    }
+  }
+  return found;
+}
+
+// What `root` and every process below it are doing, a line for each, for
+// the message of a wait that failed. A shell that the session runs is among
+// them, though the probe for the key wait passes over it: the names tell.
+std::string doing_below(pid_t root) {
+  std::string lines;
+  for (const pid_t pid : process_tree(root)) {
+    const ProcessStat stat = stat_of(pid);
+    lines += "  process " + std::to_string(pid);
+    if (stat.state != 0) lines += " (" + stat.name + ")";
+    lines += " " + observe(pid).doing;
+    if (stat.foreground > 0 && stat.group != stat.foreground) lines += ", in the background";
+    lines += "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -609,7 +697,7 @@
   // for input too.
   const bool with_root = setup_.shell == nullptr && !setup_.as_job;
   for (const pid_t pid : processes_below(child_, with_root)) {
-    if (sleep_of(pid) == (in_key_wait ? Sleep::key_wait : Sleep::elsewhere)) return true;
+    if (observe(pid).sleep == (in_key_wait ? Sleep::key_wait : Sleep::elsewhere)) return true;
   }
   return false;
 }
@@ -622,26 +710,7 @@
 }
 
 std::vector<pid_t> Session::processes_below(pid_t root, bool with_root) {
-  std::vector<std::pair<pid_t, pid_t>> parents;  // (pid, parent)
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const std::size_t end_of_name = line.rfind(')');
-    if (end_of_name == std::string::npos) continue;
-    char state = 0;
-    int parent = 0;
-    if (std::sscanf(line.c_str() + end_of_name + 1, " %c %d", &state, &parent) != 2) continue;
-    parents.emplace_back(std::stoi(name), parent);
-  }
-  std::vector<pid_t> found = {root};
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    for (const auto& [pid, parent] : parents) {
-      if (parent == found[i]) found.push_back(pid);
-    }
-  }
+  std::vector<pid_t> found = process_tree(root);
   if (!with_root) found.erase(found.begin());
   return found;
 }
@@ -778,9 +847,10 @@
 
 void end_with_both_keys(Session& run) {
   run.press("x");
-  ASSERT_TRUE(run.wait_for(closing_screen_shown)) << run.screen().text();
+  ASSERT_TRUE(run.wait_for(closing_screen_shown))
+      << run.screen().text() << doing_below(run.pid());
   run.press("x");
-  ASSERT_TRUE(run.wait_exit());
+  ASSERT_TRUE(run.wait_exit()) << "the program did not end\n" << doing_below(run.pid());
   EXPECT_EQ(run.exit_status(), 0);
 }
 
@@ -804,7 +874,7 @@
 }
 
 void Shell::type(const std::string& line) {
-  ASSERT_TRUE(prompts()) << session_.raw();
+  ASSERT_TRUE(prompts()) << session_.raw() << "\n" << doing_below(session_.pid());
   ++commands_typed_;
   session_.send(line + "\r");
 }
@@ -825,14 +895,7 @@
 namespace {
 
 // The state letter of process `pid` in /proc/PID/stat; 0 when it is gone.
-char state_of(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return 0;
-  const std::size_t end_of_name = line.rfind(')');
-  return end_of_name != std::string::npos && end_of_name + 2 < line.size() ? line[end_of_name + 2]
-                                                                          : 0;
-}
+char state_of(pid_t pid) { return stat_of(pid).state; }
 
 // Waits up to ten seconds for `done` to hold.
 bool within_ten_seconds(const std::function<bool()>& done) {
